The navigation sync fuzz target promises that nothing is read or written outside an array. However, several calls get a buffer much larger than the record or data they work on. The single slot save reads from a route-sized block, the converters for slots and routes work inside a track-sized one, and the sync buffer and its hash use the largest possible size. An overrun there lands in valid memory and goes unnoticed. In these places, an access past the end of the record or the written data should be detectable by the address sanitizer.

The target's opening comment says that nothing may be read or written outside an array. The file's own checks look only at results, so this promise depends on an address-checking build, which stops when code touches memory beyond an allocated block. Such a build knows only where the block ends. If the block is larger than the record it carries, an access past the record but inside the block is ordinary valid memory and the run continues.

The single saves show this first. `abOne` is one block of `T_NAV_ROUTE_BYTES`, which is 128 bytes, and it is given to both `T_NAV_vSaveGpWpSlot` and `T_NAV_vSaveRouteSlot`. For the route saves the size is right. A slot record is `T_NAV_WAYPOINT_BYTES`, which is 28 bytes, so a slot save that reads at offset 28 or anywhere up to 127 still reads valid bytes. No input can make such a fault visible, because the block size does not depend on the input.

The converters are the widest case. `abTrack` is 131072 bytes, the size of a whole track, and the loop passes it for every type. Only type 1 is a track; types 2, 16 and 17 are 28-byte slots, and type 3 is a 128-byte route. These functions take a bare pointer and a type, with no length, so the caller's block is the only bound that the sanitizer can enforce for them.

Take a route whose point count reads as 60. The converter is documented to convert at most 50 indexes. The indexes begin at offset 28 and take two bytes each, so 50 of them end exactly at byte 128. If the converter lost that limit, 60 indexes would run to byte 148. Under the present lines, byte 148 is well inside the 131072-byte block and the run passes. With a block of 128 bytes, the first index past the fiftieth already lies outside it, so the sanitizer reports it.

The sync buffer has the same weakness in both directions. `s_abSync` always has `T_NAV_SYNC_MAX_BYTES`, which comes to 90412 bytes for 3000 slots and 50 routes. With three shared slots and no shared routes, the real content is 12 bytes of head plus 84 bytes of slots, so 96 bytes. A writer that goes past the end it returns, or a hash that reads beyond the data part, stays inside the large block. The existing check on `pEnd` compares only the returned address, so it says nothing about which bytes were touched.

The remedy is to give each of these calls a heap block of the size it is entitled to. I build separate slot and route blocks for the single saves. In the converter loop I build one block per type, with its size chosen by a small local function, `recordBytes`. It maps the track and route types to their sizes and gives everything else the slot size. That default is right for types 2, 16 and 17, and it also serves types 0 and 200, which have no record and are documented to be left as they are.

I considered keeping the large buffers and comparing the bytes behind the record afterwards. That would catch stray writes but never stray reads, and reads are what a save or a hash would get wrong. It would also add a comparison over a lot of memory in every run, while the comment above `records` already warns that byte loops are expensive under the fuzzer's tracing. Exact blocks cover both reads and writes without any scanning.

The sync buffer needs two steps, because the length is known only once the writer has returned. I keep the first call into `s_abSync` together with its range check, and I take the length from it. The second call writes into `abExact`, which has exactly that length, and the check requires it to return the end of that block. Nothing changes the store between the two calls, so the length should be the same. The alternative is to calculate the size from the share bounds. That would copy the module's own arithmetic into the target, including how it counts when no route is shared, and it could repeat the same mistake.

`T_NAV_u32HashAllSharedNavDataInBuffer` then reads the data part of `abExact`. It takes its counts from the unit's share bounds, and the buffer is documented as holding the same shared slots and routes, so the two should agree on the length. If the hash ever counts even one record more than the buffer holds, it now leaves the block, and that is the kind of fault this target exists to find.

One thing shifts slightly in the converter loop. Today every type works on the same bytes, so type 2 starts from whatever type 1 left behind. With a block per type, each starts from the input itself. The two converters are meant to undo each other, so the starting bytes are probably the same as today, and a saved input should keep its meaning. If a converter ever failed to restore its record, the later types would no longer be disturbed by it.

The cost is small. The 131072-byte block is still built once per run, now only for type 1, and the other types need 28 or 128 bytes. The second writing of the sync buffer is the largest addition, and it is limited to 90412 bytes. The save indexes, the list of types, the conversion order and the checks that the unit's own waypoint and route survive all stay as they are.

The target is itself the test, so no separate one is needed. What should be pinned down is that a slot save reads no further than 28 bytes, that each converter stays inside its record, and that the sync writer and its hash stay within the returned length. Temporarily raising the converter's route limit above 50 would be a good manual trial, with an input whose count is large enough. I also extend the opening comment, so that nobody later merges these blocks to save a few allocations.

@@ -5,7 +5,13 @@
 // and route saves at input indexes, the header-less converters of every
 // type over the input, the sync buffer and the hashes, and a collection of
 // the groups the set brought. Nothing may be read or written outside an
-// array, the unit's own not-shared data must stay, and every walk must end.
+// array or a record, the unit's own not-shared data must stay, and every
+// walk must end.
+//
+// The sanitizer sees an overrun only where a heap block ends. So records are
+// handed over in blocks of exactly their size, never in a larger one that
+// happens to be at hand, and the sync buffer is written once more into a
+// block of exactly its length.
 //
 // The store runs in the point-of-sale state: records are kept in memory
 // and no file is written.
@@ -33,6 +39,19 @@
   if (!bOk) std::abort();
 }
 
+// The bytes of one record of a converter's data type. The slot types share
+// one size; a type that has no record gets it too, as the smallest.
+size_t recordBytes(U8 u8Type) {
+  switch (u8Type) {
+    case T_NAV_DATA_GND_TRACK:
+      return T_NAV_TRACK_BYTES;
+    case T_NAV_DATA_GND_ROUTE:
+      return T_NAV_ROUTE_BYTES;
+    default:
+      return T_NAV_WAYPOINT_BYTES;
+  }
+}
+
 // n records of the given size cut from the input, repeated as needed. The
 // input is copied whole, once per repetition: a loop over the bytes, with
 // the fuzzer's tracing of its comparisons, took most of each run.
@@ -43,6 +62,8 @@
   return ab;
 }
 
+// Room for the largest sync buffer: the first writing goes here and tells
+// the length. Overruns within it are not seen, so nothing else uses it.
 std::vector<uint8_t> s_abSync(T_NAV_SYNC_MAX_BYTES);
 
 }  // namespace
@@ -88,28 +109,35 @@
         T_NAV_TWR_pWaypointArray()[2990].bWpNotShared);
   check(T_NAV_TWR_pRouteArray()[45].u32DateTime == 2 && T_NAV_TWR_pRouteArray()[45].bRtNotShared);
 
-  // Single saves at indexes of the input (any value).
-  const std::vector<uint8_t> abOne = records(pRest, nRest, 1, T_NAV_ROUTE_BYTES);
+  // Single saves at indexes of the input (any value). The slot has a block
+  // of its own: in a route's, a read past the slot record would go unseen.
+  const std::vector<uint8_t> abOneSlot = records(pRest, nRest, 1, T_NAV_WAYPOINT_BYTES);
+  const std::vector<uint8_t> abOneRoute = records(pRest, nRest, 1, T_NAV_ROUTE_BYTES);
   const U16 u16Index = static_cast<U16>(pData[1] << 8 | pData[3]);
-  T_NAV_vSaveGpWpSlot(u16Index, abOne.data());
-  T_NAV_vSaveRouteSlot(u16Index, abOne.data());
-  T_NAV_vSaveRouteSlot(static_cast<U16>(u16Index % 64), abOne.data());
+  T_NAV_vSaveGpWpSlot(u16Index, abOneSlot.data());
+  T_NAV_vSaveRouteSlot(u16Index, abOneRoute.data());
+  T_NAV_vSaveRouteSlot(static_cast<U16>(u16Index % 64), abOneRoute.data());
   T_NAV_vDeleteRouteSlot(static_cast<U16>(pData[2] % 64));
   check(T_NAV_bWaypointCompare(&T_NAV_TWR_pWaypointArray()[2990], &own) &&
         T_NAV_TWR_pWaypointArray()[2990].bWpNotShared);
   check(T_NAV_TWR_pRouteArray()[45].u32DateTime == 2);
 
-  // The converters of every type over the input's bytes, both ways.
-  std::vector<uint8_t> abTrack = records(pRest, nRest, 1, T_NAV_TRACK_BYTES);
+  // The converters of every type over the input's bytes, both ways. They are
+  // told no length, so each type gets a block of just its record's size.
   for (U8 u8Type : {U8{1}, U8{2}, U8{3}, U8{16}, U8{17}, U8{0}, U8{200}}) {
-    T_NAV_DATA_vGNDHostToBigEndian(u8Type, abTrack.data());
-    T_NAV_DATA_vGNDBigEndianToHost(0, u8Type, abTrack.data());
+    std::vector<uint8_t> abRecord = records(pRest, nRest, 1, recordBytes(u8Type));
+    T_NAV_DATA_vGNDHostToBigEndian(u8Type, abRecord.data());
+    T_NAV_DATA_vGNDBigEndianToHost(0, u8Type, abRecord.data());
   }
 
-  // The buffer and the hashes over what was stored.
+  // The buffer and the hashes over what was stored. The first writing gives
+  // the length; the second must fill a block of just that length, and the
+  // data part is hashed there.
   const U8* pEnd = T_NAV_pGetGroupNavData(s_abSync.data());
   check(pEnd >= s_abSync.data() + T_NAV_SYNC_HEAD_BYTES && pEnd <= s_abSync.data() + s_abSync.size());
-  (void)T_NAV_u32HashAllSharedNavDataInBuffer(s_abSync.data() + T_NAV_SYNC_HEAD_BYTES);
+  std::vector<uint8_t> abExact(static_cast<size_t>(pEnd - s_abSync.data()));
+  check(T_NAV_pGetGroupNavData(abExact.data()) == abExact.data() + abExact.size());
+  (void)T_NAV_u32HashAllSharedNavDataInBuffer(abExact.data() + T_NAV_SYNC_HEAD_BYTES);
   (void)T_NAV_u32HashAllSharedNavData();
   (void)T_NAV_u32HashAllNavData();
 
